Make colour writes from scripts behave consistently on evaluation nodes. Today, setting one element of colormultiply or coloradd stores the number but does not mark the parameter as supplied in this pass, while assigning the whole colour does. The text effect colours report a rejected array as a fault in colorMultiply, which sends the script author to the wrong property. They also obtain the effect record before the value is checked, so a rejected write can leave a new record behind. Element writes should mark like whole writes, messages should name the right colour, and rejected colour writes should leave the node alone.

The colour setters come in two templates. SetNodeColour serves the multiply and add colours of a node, and SetEffectColour serves the text effect colours. Both accept the same three forms of write: one element by index, a packed number, and an array of four numbers. Each decodes those forms with its own copy of the branches, and the copies have drifted apart in ways a script can notice.

The first difference is in SetNodeColour. When there is an index, it checks the range, stores the component and returns from inside that branch. The Mark call sits at the end of the function, so only a whole colour reaches it. The comment at the top of the file says that setters mark the parameter they set, so that the walk treats the value as supplied in this pass. An element write breaks that promise.

Take colormultiply stored as {1, 1, 1, 1} in r, g, b, a order, which is what a new node holds. A script that writes 0.5 to element 0 changes the stored colour to {1, 1, 1, 0.5}, but the flag for EVAL_PARAM_BLEND_MULTIPLY stays as it was. If the script assigns the array [0.5, 1, 1, 1] instead, the stored colour is the same and the flag is set. Code that asks the flags whether the colour was supplied therefore probably ignores the first write and honours the second. With the new lines, both routes store {1, 1, 1, 0.5} and both set the flag.

SetMatrix supports reading this as an oversight. Its indexed branch stores the element and then carries on to the comment saying that one matrix stands for rotation, position and scale, so all three are marked. An element write there counts as supplying the whole parameter. The same rule suits colours, because one parameter id covers all four components.

The second difference is the message. SetEffectColour passes the text "Invalid array passed to colorMultiply property" to TakeNumbers whichever effect colour is being written. If a script assigns an array of three numbers to glowColor, it is told that colorMultiply is wrong, a property it may never have touched. Afterwards the same write reports "Invalid array passed to glowColor property".

The third difference is one of order. SetEffectColour calls WritableEffects before it looks at the index or the value. That helper is there to hand out a record that can be written, and probably makes one when the node has none. A rejected array or an element index of 4 is then refused only after the record has been obtained. A new node starts with a record, so this matters only where the record has gone missing. Even so, a refused write should not turn a node without effects into one that has them.

I could patch each spot separately: add a Mark call in the early branch, choose a message by id, and move one call. That would leave two decoders that can drift again, and the next change to the accepted forms would have to be made twice. Instead I put the decoding into one function, TakeColour. It receives the current colour in script order, [a, r, g, b], applies the write to it and returns false after raising the message when the write is refused. Each setter then loads its colour, calls TakeColour, stores the result and marks it.

Giving TakeColour the current colour is what lets an element write share the path. SetEffectColour already works that way, since it unpacks the stored colour before replacing one element. SetNodeColour now copies its four floats through kArgbToRgba into a local array and writes them back through the same table. Components that the script did not touch are copied as floats in both directions, so they keep their exact values. The existing example in the comment still holds: 0xFFFF0000 arrives as {1, 1, 0, 0} and is stored as {1, 0, 0, 1}.

TakeNumbers takes a ready-made message at present. I change that parameter to the property name and let the function build the sentence, so callers cannot pass a sentence that belongs to another property. The matrix call now passes "matrix" and gets the same text as before, "Invalid array passed to matrix property". The node colours pass "colorMultiply" and "colorAdd", so their messages also keep their wording. Only the text effect colours report something different.

The effect setter needs a name at a point where it knows only its template arguments. A string literal cannot be a template argument, and the parameter id is already one, so a small constexpr function maps the id to a name. The table comments say that both spellings of a property lead to the same functions, so the message can use just one of them. I use the color spelling, as the node colours already do when a script writes colourmultiply.

For the effect record, the setter now checks the track type first, so a write on a node that is not text is still ignored without a message, even when its value is bad. It then reads the present record through ReadableEffects, or falls back to a default TextEffectParams on the stack. WritableEffects runs only after TakeColour has accepted the write. The fallback must hold the defaults and not zeros. Otherwise, setting the alpha of glowColor on a node without a record would turn the glow black, whereas the default glowColour is 0xFFFFFF.

The alpha handling after decoding stays as it is: alpha is stored as the float given, and the other components are reduced to bytes. I considered changing how components outside 0..1 are reduced, but that is a separate decision about stored values, and scripts may already depend on today's results. The packed number form also keeps its meaning, 0xAARRGGBB, even though the record keeps red in the low byte.

What callers notice is limited. An element write to a node colour now sets its parameter flag, so an effect that was probably being skipped can start to show in games that write single elements. That is the point of the change, but it is the behaviour to watch. An out-of-range index is still refused by InRange in its capitalised setter wording, and since TakeColour then returns false, neither the colour nor the flag changes.

Tests should pin both halves. For node colours, writing element 0 of colormultiply and of coloradd should store the alpha and set the matching flag, while index 4 should change neither. For effect colours, an array of three numbers assigned to each of the four should raise a message with that colour's own name. With the record reset to null on a text node, a refused write should leave it null, and a valid write to one element should create it with the other components at their defaults. A bad array on a graphic node should still raise nothing.

@@ -1,6 +1,7 @@
 // The script class of evaluation nodes and its 53 properties. Setters mark
 // the parameter they set, so the walk treats the value as supplied in this
-// pass; transform setters also recompose the node's matrix.
+// pass; transform setters also recompose the node's matrix. Writing one
+// element of the matrix or of a colour marks it as writing the whole does.
 #include "sequences/SequenceEvalNode.h"
 
 #include "core/Error.h"
@@ -71,14 +72,14 @@
 }
 
 // A whole array write of exactly count numbers; false (after the message)
-// for anything else.
-bool TakeNumbers(const RValue* v, int32_t count, const char* message, float* out)
+// for anything else. The message names the property.
+bool TakeNumbers(const RValue* v, int32_t count, const char* property, float* out)
 {
     // Kind, pointer and length are checked before the first element is stored, so an array of the
     // wrong size leaves out as it was. SetMatrix relies on this, because it passes the node's own
     // matrix as out.
     if (RValue_GetKind(v) != RV_ARRAY || !v->arr || v->arr->length != count) {
-        Error_Raise("%s", message);
+        Error_Raise("Invalid array passed to %s property", property);
         return false;
     }
     for (int32_t i = 0; i < count; ++i) out[i] = RealOf(&v->arr->items[i]);
@@ -94,6 +95,26 @@
     // The shift runs 24, 16, 8, 0. For example 0x80FF0000 gives 128 / 255, about 0.502, for alpha,
     // then 1, 0, 0.
     for (int i = 0; i < 4; ++i) argb[i] = static_cast<float>((n >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+}
+
+// The write behind every colour property. argb holds the current colour as [a, r, g, b] on entry
+// and the new one on return; false (after the message) when the write is refused.
+bool TakeColour(int32_t argc, RValue** args, const char* property, float argb[4])
+{
+    // One element replaces its component and leaves the other three as the caller loaded them.
+    const int64_t index = Property_Index(argc, args, 1);
+    if (index != kNoIndex) {
+        if (!InRange(index, 4, true)) return false;
+        argb[index] = RealOf(args[0]);
+        return true;
+    }
+    // A number is read as 0xAARRGGBB whatever order the caller stores; anything else must be an
+    // array of four numbers.
+    if (IsNumber(args[0])) {
+        ArgbOfNumber(args[0], argb);
+        return true;
+    }
+    return TakeNumbers(args[0], 4, property, argb);
 }
 
 // Not related to the collector's Mark: this records that a script supplied a parameter. Bits are
@@ -153,7 +174,7 @@
     if (index != kNoIndex) {
         if (!InRange(index, 16, true)) return;
         Values(self).matrix[index] = RealOf(args[0]);
-    } else if (!TakeNumbers(args[0], 16, "Invalid array passed to matrix property", Values(self).matrix)) {
+    } else if (!TakeNumbers(args[0], 16, "matrix", Values(self).matrix)) {
         return;
     }
     // One matrix stands for rotation, position and scale together, so all three are marked. The
@@ -189,21 +210,11 @@
 void SetNodeColour(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
 {
     float* rgba = ColourOf<kMultiply>(self);
-    const int64_t index = Property_Index(argc, args, 1);
-    if (index != kNoIndex) {
-        if (InRange(index, 4, true)) rgba[kArgbToRgba[index]] = RealOf(args[0]);
-        return;
-    }
-    // A whole colour is gathered here first, so a rejected array leaves the stored colour
-    // unchanged and both input forms share the reordering below.
+    // The write is applied to a copy in script order, so a refused one leaves the stored colour
+    // and the flags unchanged, and every accepted form is stored and marked below.
     float argb[4];
-    if (IsNumber(args[0]))
-        ArgbOfNumber(args[0], argb);
-    else if (!TakeNumbers(args[0], 4,
-                          kMultiply ? "Invalid array passed to colorMultiply property"
-                                    : "Invalid array passed to colorAdd property",
-                          argb))
-        return;
+    for (int i = 0; i < 4; ++i) argb[i] = rgba[kArgbToRgba[i]];
+    if (!TakeColour(argc, args, kMultiply ? "colorMultiply" : "colorAdd", argb)) return;
     // The number 0xFFFF0000 arrives as {1, 1, 0, 0} and is stored as {1, 0, 0, 1}, opaque red.
     for (int i = 0; i < 4; ++i) rgba[kArgbToRgba[i]] = argb[i];
     Mark(self, kMultiply ? EVAL_PARAM_BLEND_MULTIPLY : EVAL_PARAM_BLEND_ADD);
@@ -354,26 +365,31 @@
     if (InRange(index, 4, false)) RValue_SetReal(result, argb[index]);
 }
 
+// The name error messages give an effect colour; both spellings of a property report this one.
+constexpr const char* EffectColourName(int32_t id)
+{
+    switch (id) {
+    case EVAL_PARAM_TEXT_CORE_COLOUR: return "coreColor";
+    case EVAL_PARAM_TEXT_GLOW_COLOUR: return "glowColor";
+    case EVAL_PARAM_TEXT_OUTLINE_COLOUR: return "outlineColor";
+    default: return "shadowColor";
+    }
+}
+
 template <uint32_t TextEffectParams::*Colour, float TextEffectParams::*Alpha, int32_t kId>
 void SetEffectColour(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
 {
+    if (TypeOf(self) != TRACK_TEXT) return;
+    // Starting from the current colour lets a write to one element go through the same repacking
+    // as a whole colour. Without a record the others come from the defaults a new one would have.
+    const TextEffectParams defaults{};
+    const TextEffectParams* current = ReadableEffects(self);
+    if (!current) current = &defaults;
+    float argb[4];
+    EffectArgb(current->*Colour, current->*Alpha, argb);
+    if (!TakeColour(argc, args, EffectColourName(kId), argb)) return;
+    // Only an accepted write makes a missing record; on a text node this is never null.
     TextEffectParams* e = WritableEffects(self);
-    if (!e) return;
-    float argb[4];
-    // Starting from the current colour lets a write to one element go through the same repacking
-    // as a whole colour, with the other three taken from what is stored.
-    EffectArgb(e->*Colour, e->*Alpha, argb);
-    const int64_t index = Property_Index(argc, args, 1);
-    if (index != kNoIndex) {
-        if (!InRange(index, 4, true)) return;
-        argb[index] = RealOf(args[0]);
-    } else if (IsNumber(args[0])) {
-        // A number is read as 0xAARRGGBB even though the record keeps red in the low byte; the
-        // repacking below turns the order round.
-        ArgbOfNumber(args[0], argb);
-    } else if (!TakeNumbers(args[0], 4, "Invalid array passed to colorMultiply property", argb)) {
-        return;
-    }
     // Alpha stays a float exactly as given, while the other components are reduced to bytes.
     // Writing 0x80FF0000 stores an alpha of about 0.502 and the colour 0x0000FF.
     e->*Alpha = argb[0];
